The UI scale can come out wrong in two ways. A ZMT_UI_SCALE value is accepted when only its beginning is a number, so "1,5" silently means 1. Where the process locale uses a decimal comma, even "1.5" does. A display that reports an absurdly high DPI, as one with a wrong physical size does, gets a scale far above the 4 that the variable allows. A setting should count only if the whole text is a decimal number in range, with a point in any locale. The display's own scale should stay within 4, and an unbelievable DPI should give 1.

ComputeScale has two sources for the scale: the ZMT_UI_SCALE variable first, then the horizontal DPI of display 0. Each of them trusts its input too much, though in a different way. The variable is range-checked but badly parsed, while the DPI is read properly but has no upper limit. The result matters because each window takes its scale from BackendScale, and the back buffer is the client size times that scale.

On the variable, the cause is std::strtof with a null end pointer. It stops at the first character it does not understand and returns what it has so far, and the code cannot tell that anything was left over. With "1,5" in the C locale it returns 1, which passes the test for 0.5 to 4, so ComputeScale answers 1 and never consults the display. A user who asked for one and a half gets no scaling, even on a display whose DPI would have asked for some.

strtof also follows LC_NUMERIC. If anything in the process selects a locale with a decimal comma before the scale is computed, the correct text "1.5" is cut at the point and gives 1 as well. Whether the program does so at present I would still have to check, but an environment setting should not change its meaning with the user's language. The right rule is the one the attribute parsers in ui/Geometry.h already state: surrounding blanks are fine, and text that cannot be read in full gives no value.

None of those parsers covers a fraction, since ParseInt reads whole numbers only, so I add a small ParseScale beside the scale state. It uses an std::istringstream with the classic locale, which fixes the decimal point and still takes leading blanks and a plus sign, as strtof does. I considered std::from_chars, but it rejects both of those, and its floating-point overloads are missing from some standard libraries. Passing an end pointer to strtof would catch the leftover text, but it would leave the locale problem in place.

After the number, ParseScale skips blanks and requires the end of the text. Under the new lines "1.5" gives 1.5 in any locale, and " 1.5 " does too. "1,5" and "2x" give no value, so the display decides. That is a visible change for "2x", which gives 2 today, and I accept it because a half-read setting is exactly the fault. Empty text and "0.1" fall through to the display as before. strtof also takes hexadecimal spellings; I promise decimal numbers only.

On the display side, the code rounds hdpi / 96 to steps of 0.25 and returns it whatever its size. DPI is derived from the physical size a display reports, and some devices report nonsense there, for example the aspect ratio 16 by 9 in place of millimetres. A width of 1920 pixels over 16 mm is 3048 DPI, and the present lines turn that into a scale of 31.75. A window with a client area of 350 by 500 would then need a back buffer of roughly 11,000 by 16,000 pixels, which makes the program unusable.

Clamping alone is not enough, because it would turn 3048 DPI into scale 4 on what is most likely an ordinary monitor. A reading that cannot be true tells me nothing about the display, so it should give the same answer as no reading, which is 1. A merely very dense panel is different: it really does want a large scale. I therefore believe readings up to 600 DPI and cap their result at 4, and ignore anything above. At 408 DPI the present code gives 4.25 and the new code gives 4, while 3048 DPI gives 1. The 600 limit is a judgement, well above the 384 DPI at which scale 4 is exact.

Ordinary displays keep their results. The threshold of 144 DPI and the rounding stay, so 168 DPI still gives 1.75 and 96 DPI still gives 1. The bounds 0.5 and 4 become named constants, so that the cap on the display is the same number as the top of the range for the variable. I do not round the variable to steps of 0.25, because an explicit request for 1.3 works today and should go on working. The vertical DPI stays unused; comparing it with the horizontal one would change the scale on stretched modes that work now.

Tests should pin the variable through BackendScale after a fresh start of the back end: "1.5" under a decimal-comma locale gives 1.5, while "1,5" and "2x" give the same scale as an unset variable. The values 0.5 and 4 should still be accepted, as both bounds are inclusive. The DPI branch depends on what SDL reports, so it is harder to drive from a test; the values to check there are 144, 408, 600 and something just above 600.

@@ -4,8 +4,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "ui/UiThread.h"
@@ -20,16 +24,42 @@
 bool g_started = false;
 float g_scale = 1.0f;
 
+// The range of the display scale, whether ZMT_UI_SCALE or the display asks for it.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 4.0f;
+
+// The DPI that scale 1 stands for, and the DPI from which a display asks for more.
+constexpr float kBaseDpi = 96.0f;
+constexpr float kHighDpi = 144.0f;
+// A DPI above this comes from a wrong physical size (some displays report their aspect ratio
+// as millimetres) and says nothing about the display.
+constexpr float kMaxCredibleDpi = 600.0f;
+
+// Reads a scale: a decimal number with a point, whatever the locale of the process, with
+// blanks around it allowed. Answers nullopt on text it cannot read in full and on a number
+// out of range.
+std::optional<float> ParseScale(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float s = 0.0f;
+    if (!(in >> s)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;  // something follows the number ("1,5", "2x")
+    if (s < kMinScale || s > kMaxScale) return std::nullopt;
+    return s;
+}
+
 float ComputeScale() {
     if (const char* env = std::getenv("ZMT_UI_SCALE")) {
-        float s = std::strtof(env, nullptr);
-        if (s >= 0.5f && s <= 4.0f) return s;
+        if (std::optional<float> s = ParseScale(env)) return *s;
     }
     // X11 has no per-window scale; a display with a high DPI asks for one. Steps of 0.25 keep
-    // one-pixel lines crisp enough.
+    // one-pixel lines crisp enough. A DPI that cannot be true counts as none.
     float ddpi = 0, hdpi = 0, vdpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) == 0 && hdpi >= 144.0f) {
-        return std::round(hdpi / 96.0f * 4.0f) / 4.0f;
+    if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) == 0 && hdpi >= kHighDpi &&
+        hdpi <= kMaxCredibleDpi) {
+        float s = std::round(hdpi / kBaseDpi * 4.0f) / 4.0f;
+        return std::min(s, kMaxScale);
     }
     return 1.0f;
 }
